When the module state fuzz target finds a restore that breaks one of its rules, it prints a single sentence and aborts. "A block that names no parameter changed one" does not say which parameter changed or to what value, and the messages about the block and the trailer do not say where the bytes differ. Whoever reads the log has to reproduce the input under a debugger to learn that. Each failure should also show what differs between the state saved before the input and the state saved after it. The rules and the present message texts stay as they are.

The fuzz target saves the component's state after each input and compares it with the baseline. When a comparison goes the wrong way it calls `fail`, which prints one fixed sentence to stderr and aborts. The sentence names the broken rule and nothing else. At that moment the code still holds both states, already split into processor's block and private data, and all of that is lost with the process.

That matters most for the parameter check. Its condition compares the two results of `savedValues`, so it knows that some value differs, yet the message only says that a block changed one. The malformed-block check is vaguer still, because it compares the whole processor's block byte for byte. The difference there may be a parameter value, or it may be something else in the text that no parameter value reflects. The two cases probably point to different parts of the restore, so the log should tell them apart.

I want `fail` to take the details as a second argument, a string that defaults to empty, and to print it after the existing sentence. The sentence keeps its wording and stays on the first line, so anyone who searches logs for it still finds it. Printing the details from separate calls before `fail` would also work, but the explanation would then come before the statement that it explains. Passing a string keeps the order right and leaves a single place that writes and aborts.

Two kinds of detail are needed. For parameters I want one line per id whose saved value differs, with the old and the new text. Both blocks go through `savedValues`, the same function that the check uses, so the report cannot disagree with the condition that triggered it. An id can also disappear from the saved block or turn up in it for the first time. Both make the maps unequal, so both need their own wording; otherwise the check could fail with an empty list.

For raw bytes the useful facts are the two lengths, the offset of the first difference and a short run of bytes from that offset on each side. I limit the run to 16 bytes in hex. A full dump of two states would bury the one interesting place, and the private data is binary, so printing it as text would be unreliable. `std::ranges::mismatch` gives the position directly and stops at the end of the shorter run, so the offset is never larger than either length and taking a subspan from it is safe.

Take a block that names no parameter, and suppose that the id `wetDry` is saved as 0.71 before it and as 0.5 after it. Today the log holds "ModuleStateFuzzer: a block that names no parameter changed one" and nothing more. With the details, that sentence is followed by "wetDry: was 0.71, is 0.5". If `wetDry` were missing from the second state, the line would read "wetDry: was 0.71, is no longer saved" instead.

For the byte report, suppose that the private data is 4a 55 43 00 before the input and only 4a 55 after it. The present message says that a malformed trailer changed the bypass, which does not reveal that the data was cut short. The new report gives offset 2, then "4 bytes, from there 43 00" for the old data and "2 bytes, from there nothing" for the new. The word "nothing" is deliberate, because an empty run of hex would look like a formatting mistake.

Each check gets the details that suit it. The malformed-block check gets the changed values followed by the first byte difference, since either may be the whole story. If no value changed, the list is empty and only the byte difference appears, which is itself a hint that the change lies outside the values. The parameter check gets just the values, because the rule is about them and a block that names no parameter may still alter other bytes. The trailer check gets the byte difference of the private data.

The missing-trailer failure needs more care. It runs before the private data may be dereferenced, so its details must not touch `now.privateData`. Comparing the complete states, `h.baseline` and `after`, avoids that and still shows where the ending went. It also brings in a case that the other checks cannot have: if the baseline itself had no trailer, the two states could be identical. Then there is no first difference to report, so the description says that no byte differs. That tells the reader that the input is not to blame.

The checks themselves should not move. Their conditions, their order and the inputs that they accept remain exactly as they are, so an input that passes today still passes. All the descriptions are built as arguments to `fail`, inside the failing branches. A fuzz run that finds nothing therefore does no extra parsing or string building per input, which matters in a function that is called a great many times.

No new include is needed. `std::map`, `std::string`, `std::snprintf` and the algorithms come from headers that the file already has for its present code. I prefer `std::snprintf` with a small buffer to `std::format` for the hex bytes, because it fits the `std::fprintf` that `fail` uses and asks nothing more of the standard library. The comment at the top describes how inputs are judged, so it should also mention that a broken rule is now reported together with the difference.

These paths run only when the plug-in misbehaves, so ordinary fuzzing does not exercise them. To check them I would temporarily negate one condition at a time and read the output. The points to confirm are that the old sentence comes first, that a changed, a vanished and a new id each get a line, that runs of unequal length show "nothing" on the shorter side where one is a prefix of the other, and that identical states are reported as such.

@@ -6,7 +6,9 @@
 // bypass on. It must never crash, hang or leak. Judged by WellFormedState.h,
 // a malformed processor's block must leave that part of the saved state byte
 // for byte as it was, one that names no parameter every saved value, and a
-// trailer that holds no bypass state the saved trailer.
+// trailer that holds no bypass state the saved trailer. A broken rule is
+// reported together with what differs between the state saved before the input
+// and the one saved after it.
 
 #include "WellFormedState.h"
 
@@ -87,14 +89,67 @@
     return values;
 }
 
+// One line for each saved value that is not the same in both blocks, with the
+// parameter's id; empty when all the values agree.
+std::string describeChangedValues (wellformed::Bytes before, wellformed::Bytes now)
+{
+    const auto valuesBefore = savedValues (before);
+    const auto valuesNow = savedValues (now);
+    std::string lines;
+
+    for (const auto& [id, value] : valuesBefore)
+    {
+        const auto found = valuesNow.find (id);
+        if (found == valuesNow.end())
+            lines += "  " + id + ": was " + value + ", is no longer saved\n";
+        else if (found->second != value)
+            lines += "  " + id + ": was " + value + ", is " + found->second + "\n";
+    }
+    for (const auto& [id, value] : valuesNow)
+        if (! valuesBefore.contains (id))
+            lines += "  " + id + ": was not saved, is " + value + "\n";
+    return lines;
+}
+
 bool same (wellformed::Bytes a, wellformed::Bytes b)
 {
     return std::ranges::equal (a, b);
 }
 
-[[noreturn]] void fail (const char* what)
+// The number of bytes, and the first few from the offset on in hex. The offset
+// must not lie beyond the end.
+std::string describeBytes (wellformed::Bytes bytes, std::size_t offset)
 {
-    std::fprintf (stderr, "ModuleStateFuzzer: %s\n", what);
+    constexpr std::size_t maxBytesShown = 16;
+    const auto rest = bytes.subspan (offset);
+    auto text = std::to_string (bytes.size()) + " bytes, from there";
+
+    for (const auto byte : rest.first (std::min (rest.size(), maxBytesShown)))
+    {
+        char hex[4];
+        std::snprintf (hex, sizeof (hex), " %02x", static_cast<unsigned int> (byte));
+        text += hex;
+    }
+    return text + (rest.empty() ? " nothing\n" : "\n");
+}
+
+// Where the two runs of bytes part, and how each goes on from there.
+std::string describeFirstDifference (wellformed::Bytes before, wellformed::Bytes now)
+{
+    if (same (before, now))
+        return "  no byte differs from before\n";
+
+    const auto parting = std::ranges::mismatch (before, now);
+    const auto offset = static_cast<std::size_t> (parting.in1 - before.begin());
+    return "  first difference at offset " + std::to_string (offset) + "\n" +
+           "    before: " + describeBytes (before, offset) +
+           "    now:    " + describeBytes (now, offset);
+}
+
+// The details are whole lines, printed below the message.
+[[noreturn]] void fail (const char* what, const std::string& details = {})
+{
+    std::fprintf (stderr, "ModuleStateFuzzer: %s\n%s", what, details.c_str());
     std::abort();
 }
 } // namespace
@@ -121,19 +176,23 @@
     const auto now = wellformed::splitModuleState (after);
 
     if (! now.privateData)
-        fail ("the saved state has no trailer");
+        fail ("the saved state has no trailer", describeFirstDifference (h.baseline, after));
 
     if (! wellformed::mayBeWellFormed (input.processorBlock) &&
         ! same (now.processorBlock, before.processorBlock))
-        fail ("a malformed block changed the state");
+        fail ("a malformed block changed the state",
+              describeChangedValues (before.processorBlock, now.processorBlock) +
+                  describeFirstDifference (before.processorBlock, now.processorBlock));
 
     if (! wellformed::mayChangeParameters (input.processorBlock) &&
         savedValues (now.processorBlock) != savedValues (before.processorBlock))
-        fail ("a block that names no parameter changed one");
+        fail ("a block that names no parameter changed one",
+              describeChangedValues (before.processorBlock, now.processorBlock));
 
     if (! (input.privateData && wellformed::mayChangeBypass (*input.privateData)) &&
         ! same (*now.privateData, *before.privateData))
-        fail ("a malformed trailer changed the bypass");
+        fail ("a malformed trailer changed the bypass",
+              describeFirstDifference (*before.privateData, *now.privateData));
 
     return 0;
 }
